The quoted-printable benchmark text has only paragraphs short enough for one encoded line, so the cost of splitting text with soft breaks is never measured. Add an in-memory throughput figure for long paragraphs, leaving the existing benchmarks and their input as they are.

`Text()` repeats one line that holds 64 characters before its CR LF. `TQuotedPrintable` puts up to `kLineChars`, which is 65, source characters on an output line, so each of these paragraphs fits on one line. The comment says 72 characters, but that is the length after "=", the tab and the two 0xE9 bytes have each grown from one character to three. As a result, `BM_QuotedPrintableMemory` measures paragraph reading and escaping, but it never needs a soft break. Mail text with long paragraphs takes the splitting path all the time, so a slowdown there would go unnoticed.

I derive the new input from `Text()` instead of writing a second sentence. Every CR LF becomes two spaces, except after each 96th line. The size stays exactly `kSize` and the words and escaped bytes are the same, so the two figures differ mainly because of paragraph length. Changing `Text()` itself would be shorter, but it would make the existing figures incomparable with earlier ones.

The paragraph length has an upper bound, because `Encode` throws `EMIMEError` for a paragraph of `kParagraphBuffer` (24576) characters or more. With 96 lines of 66 bytes, less the final CR LF, a paragraph has 6334 characters, which is well below that. For such a stretch of text, the present input gives 96 separate lines without a soft break. The new input gives one paragraph that needs at least 98 output lines, all but the last ending in "=". The input ends partway through a line, so its last paragraph is simply shorter.

One in-memory benchmark is enough, since splitting does not depend on where the bytes come from. I also correct the comment on `Text()`, because the 64 characters are the reason the second input exists. There is no result to assert here; a check only needs to confirm that the new benchmark runs to the end without the paragraph error.

@@ -24,12 +24,27 @@
   return data;
 }
 
-// Text lines of 72 characters, with a few bytes that need escapes.
+// Text lines of 64 characters (72 once escaped), with a few bytes that need escapes. Each line is
+// a paragraph that fits one encoded line, so none needs a soft break.
 std::string Text() {
   std::string data;
   while (data.size() < kSize) data += "The quick brown fox = jumps over the lazy dog\t\xe9t\xe9 and more words\r\n";
   // The last copy of the line is cut short so that the input is exactly kSize bytes.
   data.resize(kSize);
+  return data;
+}
+
+// The same text with its lines joined into long paragraphs, which need many soft breaks.
+std::string LongText() {
+  // 96 lines make 6334 characters, well below TQuotedPrintable::kParagraphBuffer, where Encode
+  // throws.
+  constexpr size_t kLinesPerParagraph = 96;
+  std::string data = Text();
+  size_t line = 0;
+  for (size_t at = data.find("\r\n"); at != std::string::npos; at = data.find("\r\n", at + 2)) {
+    // Two spaces for the two bytes of the line break keep the size at kSize.
+    if (++line % kLinesPerParagraph != 0) data.replace(at, 2, "  ");
+  }
   return data;
 }
 
@@ -51,6 +66,9 @@
 void BM_UUCodeMemory(benchmark::State& state) { EncodeMemory<mivot::TUUCode>(state, Binary()); }
 void BM_QuotedPrintableMemory(benchmark::State& state) {
   EncodeMemory<mivot::TQuotedPrintable>(state, Text());
+}
+void BM_QuotedPrintableLongMemory(benchmark::State& state) {
+  EncodeMemory<mivot::TQuotedPrintable>(state, LongText());
 }
 
 template <class Encoder>
@@ -85,5 +103,6 @@
 BENCHMARK(BM_Base64Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UUCodeMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableLongMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableFile)->Unit(benchmark::kMillisecond);
